Retyping formula results in an XLSX file holds each affected sheet in memory twice: once as read from the archive, and once as the rewritten text. For a large sheet that doubles the memory the step needs, although only a few short attributes change. Sheets should be rewritten while they are being read, so that the original XML is never held whole next to the new text. The new texts may still stay in memory until the archive is written. The resulting sheet XML, the error messages and the in-memory text version must behave as they do now.

Today the archive overload works in two complete passes per sheet. `read_entry` inflates the entry in 64 KiB chunks, but it appends each chunk to `text` and returns that text only when `zip_fread` reports 0. The caller then hands that whole string to the text overload, which reserves an output of the same size and fills it. While `texts.emplace_back` runs, both the inflated sheet and its rewritten copy are alive.

The second copy buys very little. The replacement exchanges ` t="str"` for ` t="b"` or ` t="e"`, so the output is the input with some attributes two characters shorter. The decision for one cell needs nothing beyond that cell's opening tag. Nothing in the scan looks back, and it looks forward only to the closing quote of the reference and to the next `>`.

The new texts themselves have to stay. libzip reads a buffer source when the archive is closed, and the `deque` exists to keep those buffers in place. Generating the data lazily at close time through a custom source would remove that copy too. However, it would mean reading the old entry out of the same archive while libzip is rewriting it, and I do not want to depend on that here. Dropping the inflated original is the safe half of the saving.

The difficulty with chunks is that a boundary can fall anywhere, including inside the tag I need to inspect. Running the present text function on each chunk separately would be wrong. If a chunk ended after `<c r="A1" t=`, the present loop would find no `>`, leave the loop and copy the rest unchanged. The next chunk would begin with `"str">` and contain no cell start for A1, so the cell would keep its string type without any error.

I therefore want the scan to say how far it has got. The loop moves into a helper, `retype_cells`, which appends everything it can decide to `out` and returns the offset where the undecided rest starts. The archive overload keeps that rest in `pending`, appends the next chunk to it and scans again. The text overload calls the same helper once and appends the rest unchanged, because no more input follows. One matching rule then serves both overloads, and they cannot drift apart.

There are two reasons to hold text back. The first is a cell whose reference or tag is not yet closed, and there the undecided rest starts at `cell`. The second is a start marker that is itself cut. `kCellStart` is six characters long, so the last five characters of the input may be the beginning of one. Holding back `kCellStart.size() - 1` characters is enough, and five characters cannot contain a complete marker, so a cell that has already been handled is not found a second time.

Those five characters may overlap an attribute that has just been replaced. If the input ends right after the `>` of a retyped tag, the attribute's final characters lie inside the held-back tail, although the new type is already in `out`. Taking the larger of `undecided` and `copied` before the final append prevents the old characters from being written again. It also keeps the length passed to `substr` from wrapping below zero.

Take `<c r="A1" t="str"><v>1</v></c>`, which is 30 characters long, with A1 listed as logical. The present text overload copies the first 9 characters, writes ` t="b"`, resumes at offset 17 and returns `<c r="A1" t="b"><v>1</v></c>`. With the helper, the same replacement happens and the append then runs from offset 17 to offset 25. The helper returns 25, and the caller adds the last five characters, `></c>`. The result is the same 28 characters.

Now suppose that this XML arrives in two pieces and the first one is `<c r="A1" t=`. The helper finds the cell at 0 but no `>`, so it writes nothing and returns 0, and all 12 characters stay in `pending`. When the second piece arrives, `pending` holds the complete text and the scan gives the result above. If the first piece is only `<c `, no marker is found, but the piece is shorter than five characters, so it is held back whole as well.

Growing the output by repeated appends could undo the saving, because a reallocation briefly holds two buffers and may leave spare capacity that lives until the close. I can ask libzip for the entry's uncompressed size with `zip_stat_index` and reserve that much. The new attributes are shorter than the old one, so the text does not outgrow a correct size. The size is only a hint: if it is unavailable, the string grows as needed, and the end of the entry is still decided by `zip_fread` returning 0.

`read_entry` becomes a reader that passes each chunk to a callback, which is the same shape `ZipArchive::stream_entry` already has. I do not use that class here because it opens a read-only archive over bytes in memory, while this code modifies a file on disk. The reader's failure texts stay as they are: an open error still comes from `zip_strerror`, and a read error still comes from `zip_file_strerror`. On a failure the function returns before closing the archive, so a partly built text is never written to the file.

Tests should pin the equivalence of the two overloads. A useful one builds a sheet well over 64 KiB with many listed cells, retypes it through the file, and compares the stored entry with the result of the text overload on the original XML. Varying the length of some leading text one character at a time moves the chunk boundary across a whole cell tag. For the text overload, it is worth checking input that ends inside a tag, input shorter than five characters and an empty string, all of which must come back unchanged.

@@ -1,13 +1,14 @@
 /*
  * Changes the type attribute of chosen formula cells in an XLSX file that is already written. One
- * overload opens the archive, reads each listed sheet whole into memory, passes it through the
- * overload that edits the text, and puts the result back under the same entry. libzip writes
+ * overload edits a text in memory; the other opens the archive, passes each listed sheet through the
+ * same edit chunk by chunk, and puts the result back under the same entry. libzip writes
  * replacements only when the archive is closed, so the new texts must live until then.
  */
 #include "formats/xlsx_result_types.h"
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <memory>
 
 #include "formats/zip_archive.h"
@@ -25,26 +26,30 @@
   return type == ResultType::logical ? " t=\"b\"" : " t=\"e\"";
 }
 
-// Reads chunk by chunk until libzip returns 0, so the size need not be known beforehand.
-std::expected<std::string, std::string> read_entry(zip_t* archive, zip_uint64_t index) {
+// Feeds the entry to `sink` chunk by chunk until libzip returns 0, so the size need not be known
+// beforehand. A chunk is valid only during the call.
+std::expected<void, std::string> read_entry(zip_t* archive, zip_uint64_t index,
+                                            const std::function<void(std::string_view)>& sink) {
   std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
   if (!file) return std::unexpected(std::string(zip_strerror(archive)));
-  std::string text;
   std::string chunk(64 * 1024, '\0');
   for (;;) {
     const zip_int64_t count = zip_fread(file.get(), chunk.data(), chunk.size());
     // Must come before the cast below, which would turn a negative count into a huge size.
     if (count < 0) return std::unexpected(std::string(zip_file_strerror(file.get())));
-    if (count == 0) return text;
-    text.append(chunk.data(), static_cast<std::size_t>(count));
+    if (count == 0) return {};
+    sink(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
   }
 }
 
-}  // namespace
-
-std::string retype_formula_results(std::string_view sheet_xml, const SheetResultTypes& types) {
-  std::string out;
-  out.reserve(sheet_xml.size());
+// Appends the sheet XML to `out` with the listed cells retyped, as far as it can be decided without
+// the text that may follow. Returns where the undecided rest starts: the caller passes it again
+// with more text behind it, or copies it unchanged if there is none.
+std::size_t retype_cells(std::string_view sheet_xml, const SheetResultTypes& types,
+                         std::string& out) {
+  // The last characters may be the beginning of a kCellStart that is cut off.
+  std::size_t undecided =
+      sheet_xml.size() - std::min(sheet_xml.size(), kCellStart.size() - 1);
   // End of the input already written to the output; everything from here to the next replaced
   // attribute is copied unchanged.
   std::size_t copied = 0;
@@ -53,8 +58,11 @@
     const std::size_t reference = cell + kCellStart.size();
     const std::size_t reference_end = sheet_xml.find('"', reference);
     const std::size_t tag_end = sheet_xml.find('>', reference);
-    // A tag that is cut off ends the search; the rest is still copied after the loop.
-    if (reference_end == std::string_view::npos || tag_end == std::string_view::npos) break;
+    // A tag that is cut off ends the search and is left to the caller from its start.
+    if (reference_end == std::string_view::npos || tag_end == std::string_view::npos) {
+      undecided = cell;
+      break;
+    }
     const auto found =
         types.find(std::string(sheet_xml.substr(reference, reference_end - reference)));
     if (found == types.end()) continue;
@@ -67,7 +75,20 @@
     // resumes at 17, the closing bracket.
     copied = cell + type + kStringType.size();
   }
-  out.append(sheet_xml.substr(copied));
+  // A replaced attribute may reach into the last characters; it must not be written again.
+  undecided = std::max(undecided, copied);
+  out.append(sheet_xml.substr(copied, undecided - copied));
+  return undecided;
+}
+
+}  // namespace
+
+std::string retype_formula_results(std::string_view sheet_xml, const SheetResultTypes& types) {
+  std::string out;
+  out.reserve(sheet_xml.size());
+  const std::size_t undecided = retype_cells(sheet_xml, types, out);
+  // No more text follows, so the rest holds no complete cell tag.
+  out.append(sheet_xml.substr(undecided));
   return out;
 }
 
@@ -85,9 +106,23 @@
     const std::string name = "xl/worksheets/sheet" + std::to_string(sheet + 1) + ".xml";
     const zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), 0);
     if (index < 0) return std::unexpected("The XLSX file is missing " + name + ".");
-    auto xml = read_entry(archive.get(), static_cast<zip_uint64_t>(index));
-    if (!xml) return std::unexpected(xml.error());
-    const std::string& text = texts.emplace_back(retype_formula_results(*xml, sheets[sheet]));
+    std::string& text = texts.emplace_back();
+    // Only a hint that saves reallocations. The new attributes are shorter than the old one, so the
+    // text does not outgrow the entry.
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &info) == 0 &&
+        (info.valid & ZIP_STAT_SIZE) != 0)
+      text.reserve(static_cast<std::size_t>(info.size));
+    // Holds the current chunk and, before it, what the previous one left undecided.
+    std::string pending;
+    const auto read = read_entry(archive.get(), static_cast<zip_uint64_t>(index),
+                                 [&](std::string_view chunk) {
+                                   pending.append(chunk);
+                                   pending.erase(0, retype_cells(pending, sheets[sheet], text));
+                                 });
+    if (!read) return std::unexpected(read.error());
+    text.append(pending);
     // The final 0 leaves the buffer's ownership here; libzip does not free it.
     zip_source_t* source = zip_source_buffer(archive.get(), text.data(), text.size(), 0);
     if (!source) return std::unexpected(std::string(zip_strerror(archive.get())));
